The entity picture views are harder to read than their job deserves. The image view, the gallery and the prefill check state flags on the provider's answer and then fetch the value in a second step, so the loading, failed and loaded cases have to be pieced together from conditions. The fallback for an empty placeholder factory is spelled out three times, and the gallery's loop mixes tile layout with picture ownership. Make each outcome readable where it is decided and state the fallback once. What appears on screen, the widget names and what forms receive must stay the same.

The three listeners here all receive an AsyncValue, which is in exactly one of three states: loading, data or error. The present code never says so directly. It asks isLoading() or hasValue() and then calls value(), which throws if the state is wrong. The checks are correct, but a reader has to work out which states fall into which branch, and the comments carry what the code leaves implicit.

EntityImage shows this best. Its listener returns early while loading, then passes image.hasValue() ? image.value() : std::nullopt to show(). An error therefore ends in std::nullopt only because it is neither of the other two states. The conditional also has a hidden cost: its arms have different types, so the result is a temporary std::optional<Bytes> copied from the value, although show() takes a const reference and needs no copy.

AsyncValue already offers the clearer form. Its when() takes one callable for data, one for error and one for loading, and its header says that screens show a value that way. With when(), the image view passes the optional by reference to show(), sends an error to show(std::nullopt), and has an empty callable for loading. That empty callable is the right place for the remark that the previous picture stays while a changed one loads.

There are two ways for a failure to reach these widgets: as an AsyncValue in the error state, or through the onError callback of listen() when the provider's build itself fails. Both must lead to the same result, and today the two paths are written separately. I give each of the two views one local handler, failed, and pass it both to when() and to listen(). It captures only this, so copying it into the listener is cheap, and its lifetime concerns are those of the present lambdas.

For the gallery, the present condition images.hasValue() && !images.value().empty() sends three different cases to one else branch: loading, failure and an empty list. With when(), loading and failure each call showPlaceholder() from their own callable, and the data callable checks only whether the list is empty. I keep that check in the listener rather than inside show(), so that show() goes on meaning that there are tiles to build.

EntityImagesPrefill is a different case, and I do not use when() there. It reacts to one state only, so two of the three callables would be empty and the interesting part would sit one level deeper. valueOrNull() fits better: the listener takes a pointer, returns when it is null or the list is empty, and uses that same pointer afterwards. The order of the checks stays, so formHasPictures is still asked only once there are stored pictures to offer.

One detail in the prefill deserves care. PlatformImage::fromBytesList names each picture by the address of its byte array, so copying the vector first would change the names that the form gets. valueOrNull() points at the same vector to which value() refers, and I pass *pictures straight on. The names therefore derive from the same arrays as today. The pointer is used only inside the callback, while the AsyncValue it points into is still alive.

The second repeated idiom is the placeholder. Three places write the same conditional, calling the factory if there is one and making a plain Gtk::Box otherwise, and each then sets the widget name. I move both steps into makePlaceholder in the unnamed namespace. It takes the factory and the name, because the name is the only part that differs: "entity-image-placeholder" in the image view and "entity-gallery-placeholder" in both gallery uses.

I considered replacing an empty factory with a box-making one in the constructors, so that nobody has to test it later. That would work for the gallery, which keeps its factory, but EntityImage calls its factory once and would gain a wrapper for a single call. The set_name() lines would also remain repeated. A small free function covers all three uses and needs no change to the class declarations, so the header can stay as it is.

The third awkward part is the gallery loop. It sets up the tile, tries a CoverPicture held by a std::unique_ptr, and then packs either the picture or a placeholder, with a separate pack_start() in each branch. I split this into makeTileContent, which returns the widget that belongs in the tile, and makeTile, which handles name, size, alignment and packing. The loop then only adds tiles, and the single pack_start() makes it plain that both kinds of content fill the tile in the same way.

It is tempting to create the CoverPicture with Gtk::make_managed and drop the std::unique_ptr, but that would be wrong. A managed widget relies on a container to take it over, and a picture that fails to decode never gets one, so it would probably stay allocated for good. I therefore keep the std::unique_ptr until setBytes() has succeeded, and only then does Gtk::manage receive the released pointer. On failure the function returns a placeholder and the picture is destroyed on the way out.

Take a gallery with tileSize 120 and two entries, of which the second does not decode. Today the first pass packs a 120 by 120 CoverPicture with corner radius 12, named "entity-gallery-picture", and the second packs a placeholder named "entity-gallery-placeholder" into a tile of the same size. With the new helpers the tiles come out in the same order with the same sizes and names. If the factory is empty, the second tile holds a plain Gtk::Box under that placeholder name, as it does now.

Now take EntityImage with a picture already on screen. A loading value returns early today and will run the empty callable, so the picture stays in both cases. A data value holding std::nullopt reaches show() and brings the placeholder back, and so does an error. A data value holding bytes reaches show() too, but without the extra copy of the optional. Other callers, such as the inventory grid and the dashboard table, pass a glyph placeholder factory and see no difference.

Tests should pin down outcomes rather than the helpers. For the image view, that means loading after a picture, an error, an answer without a picture, and bytes that do not decode; the program's tests already expect showsPicture() to be false for undecodable bytes. For the gallery, I would check an empty list, a mixed list with its tile order, and an empty factory. For the prefill, fill must not be called for an empty list or when formHasPictures answers true, and must get the pictures otherwise.

@@ -22,6 +22,37 @@
 const ComponentCss entityImagesCss("entity-images", R"(
 flowbox.entity-gallery-tiles > flowboxchild { padding: 0; }
 )");
+
+// What `factory` makes, or a plain box when the factory is empty, under the widget name `name`.
+// The widget is managed and has no parent yet, so the caller has to pack it.
+Gtk::Widget* makePlaceholder(const PlaceholderFactory& factory, const char* name) {
+  Gtk::Widget* placeholder = factory ? factory() : Gtk::make_managed<Gtk::Box>();
+  placeholder->set_name(name);
+  return placeholder;
+}
+
+// What fills one gallery tile: the picture, or a placeholder when its bytes do not decode.
+// The picture is held by the unique_ptr until it has decoded. Only then does release() with
+// Gtk::manage leave it to the tile; one that fails is deleted on return, having never been in a
+// container.
+Gtk::Widget* makeTileContent(const Bytes& bytes, int size, const PlaceholderFactory& placeholder) {
+  auto picture = std::make_unique<CoverPicture>(size, size, 12);
+  if (!picture->setBytes(bytes)) return makePlaceholder(placeholder, "entity-gallery-placeholder");
+  picture->set_name("entity-gallery-picture");
+  return Gtk::manage(picture.release());
+}
+
+// One square gallery tile. It has the same place and size whatever fills it, so one unreadable
+// picture does not shift the order of the others.
+Gtk::Widget* makeTile(const Bytes& bytes, int size, const PlaceholderFactory& placeholder) {
+  auto* tile = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+  tile->set_name("entity-gallery-tile");
+  tile->set_size_request(size, size);
+  tile->set_halign(Gtk::ALIGN_START);
+  tile->set_valign(Gtk::ALIGN_START);
+  tile->pack_start(*makeTileContent(bytes, size, placeholder), Gtk::PACK_EXPAND_WIDGET);
+  return tile;
+}
 
 }  // namespace
 
@@ -49,8 +80,7 @@
   picture_->set_name("entity-image-picture");
   pack_start(*picture_, Gtk::PACK_EXPAND_WIDGET);
   // An empty factory is allowed and gives a plain box, so placeholder_ is never null in show().
-  placeholder_ = placeholder ? placeholder() : Gtk::make_managed<Gtk::Box>();
-  placeholder_->set_name("entity-image-placeholder");
+  placeholder_ = makePlaceholder(placeholder, "entity-image-placeholder");
   placeholder_->set_size_request(options.width, options.height);
   pack_start(*placeholder_, Gtk::PACK_EXPAND_WIDGET);
   // Runs before the no-show-all flags are set, because show_all would skip flagged widgets and
@@ -60,15 +90,18 @@
   picture_->hide();
   picture_->set_no_show_all(true);
   placeholder_->set_no_show_all(true);
+  // A failure, of the load or of the provider's build, is treated like an entity without a picture
+  // and brings the placeholder back.
+  const auto failed = [this](std::exception_ptr) { show(std::nullopt); };
   watch_ = container.listen(
       entityImageBytesProvider(EntityImageKey{std::move(entityId), entityType, options.index}),
-      [this](const AsyncValue<std::optional<Bytes>>& image) {
-        if (image.isLoading()) return;  // the previous picture stays while a changed one loads
-        // An answer without a value, such as a failed load, is treated like an entity without a
-        // picture and brings the placeholder back.
-        show(image.hasValue() ? image.value() : std::nullopt);
+      [this, failed](const AsyncValue<std::optional<Bytes>>& image) {
+        image.when(
+            [this](const std::optional<Bytes>& bytes) { show(bytes); },
+            failed,
+            [] {});  // the previous picture stays while a changed one loads
       },
-      [this](std::exception_ptr) { show(std::nullopt); }, true);
+      failed, true);
 }
 
 EntityImage::~EntityImage() = default;
@@ -90,18 +123,24 @@
   set_name("entity-gallery");
   // Gives the gallery content before the first answer arrives.
   showPlaceholder();
+  // For a failure of the load and of the provider's build alike.
+  const auto failed = [this](std::exception_ptr) { showPlaceholder(); };
   watch_ = container.listen(
       entityImagesBytesProvider(EntityImagesKey{std::move(entityId), entityType}),
-      [this](const AsyncValue<std::vector<Bytes>>& images) {
-        // Loading without a value, failure and an empty list all end in the placeholder; tiles are
-        // built only for a list with at least one entry.
-        if (images.hasValue() && !images.value().empty()) {
-          show(images.value());
-        } else {
-          showPlaceholder();
-        }
+      [this, failed](const AsyncValue<std::vector<Bytes>>& images) {
+        images.when(
+            [this](const std::vector<Bytes>& pictures) {
+              // Tiles are built only for a list with at least one entry.
+              if (pictures.empty()) {
+                showPlaceholder();
+              } else {
+                show(pictures);
+              }
+            },
+            failed,
+            [this] { showPlaceholder(); });
       },
-      [this](std::exception_ptr) { showPlaceholder(); }, true);
+      failed, true);
 }
 
 EntityImageGallery::~EntityImageGallery() = default;
@@ -114,9 +153,7 @@
 // factory the gallery holds an empty box.
 void EntityImageGallery::showPlaceholder() {
   clear();
-  Gtk::Widget* shown = placeholder_ ? placeholder_() : Gtk::make_managed<Gtk::Box>();
-  shown->set_name("entity-gallery-placeholder");
-  pack_start(*shown, Gtk::PACK_SHRINK);
+  pack_start(*makePlaceholder(placeholder_, "entity-gallery-placeholder"), Gtk::PACK_SHRINK);
   show_all_children();
 }
 
@@ -132,26 +169,7 @@
   tiles->set_max_children_per_line(64);
   tiles->set_valign(Gtk::ALIGN_START);
   for (const Bytes& bytes : pictures) {
-    auto* tile = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-    tile->set_name("entity-gallery-tile");
-    tile->set_size_request(tileSize_, tileSize_);
-    tile->set_halign(Gtk::ALIGN_START);
-    tile->set_valign(Gtk::ALIGN_START);
-    // The picture is held by the unique_ptr until it has decoded. Only then does release() with
-    // Gtk::manage hand it to the tile; one that fails is deleted at the end of this pass, having
-    // never been in a container.
-    auto picture = std::make_unique<CoverPicture>(tileSize_, tileSize_, 12);
-    if (picture->setBytes(bytes)) {
-      picture->set_name("entity-gallery-picture");
-      tile->pack_start(*Gtk::manage(picture.release()), Gtk::PACK_EXPAND_WIDGET);
-    } else {
-      // The tile keeps its place and size, so one unreadable picture does not shift the order of
-      // the others.
-      Gtk::Widget* shown = placeholder_ ? placeholder_() : Gtk::make_managed<Gtk::Box>();
-      shown->set_name("entity-gallery-placeholder");
-      tile->pack_start(*shown, Gtk::PACK_EXPAND_WIDGET);
-    }
-    tiles->add(*tile);
+    tiles->add(*makeTile(bytes, tileSize_, placeholder_));
   }
   pack_start(*tiles, Gtk::PACK_SHRINK);
   show_all_children();
@@ -172,9 +190,10 @@
       [this, formHasPictures = std::move(formHasPictures), fill = std::move(fill)](
           const AsyncValue<std::vector<Bytes>>& images) {
         // Loading, failure and an empty list leave the form as it is.
-        if (!images.hasValue() || images.value().empty()) return;
+        const std::vector<Bytes>* pictures = images.valueOrNull();
+        if (!pictures || pictures->empty()) return;
         if (formHasPictures && formHasPictures()) return;  // the user's own pictures are never replaced
-        fill(PlatformImage::fromBytesList(images.value()));
+        fill(PlatformImage::fromBytesList(*pictures));
       },
       [](std::exception_ptr) {});
 }
